The test that draws a glyph text on two machines sharing one small work budget runs only in mode 12, and it does not check which glyph ran over when glyphs are drawn one DRAW at a time. Mode 13, a canvas and a run that keeps no pixels could stop spending from the budget unnoticed.

Please cover those pictures too, check the name of the stopped glyph in every row, check that a budget spent on one kind of picture is spent on the others, and check that a glyph over its own limit is named while the budget lasts.

The budget belongs to a whole command, so it must hold however a glyph reaches the picture. The table test varies how the glyph is drawn: the interpreter, compiled forms, steps and the macro cache, the last also with a fill. It does not vary what the glyph is drawn on, because both machines call `screen(12)` before the text starts. I want the picture to be a second thing that a row of the table can choose.

The machine offers more than mode 12. It has mode 13, with a narrower screen and 256 colours, and `canvas`, which takes any size within its limits. With `raster` set to false it also keeps no pixels and hands its lines to a log. `MachineConfig` promises that such a run counts the same pixels against the work limit, so its spending deserves a check as much as that of a run with pixels.

The second gap is the name of the glyph. The check on `budget.overruns()` sits behind `if (!c.oneByOne)`, so the rows that draw through `draw` never look at it. The reason is sound as far as it goes: `draw` gets a macro string and cannot know the code it stands for. But `Machine::noteOverrun` exists for a caller that draws with `draw` and does know the code, and the table does not use it.

Take the "macro cache" row as an example. The glyph is `R20D20L20U20BR30`, the text is 200 times 'A', the budget is 20000 units and the floor is 10. Under the present lines both machines stop with `kWorkLimitExceeded`, the list of overruns stays empty, and the condition skips the comparison. Under the new lines the loop catches the `BasicError`, passes it to `noteOverrun` with code 65 and rethrows it. The list then holds 65 once, although both machines ran over on that glyph, and the comparison runs for this row as for the others.

I rethrow rather than swallow the error, because `errorOf` around `drawOn` still has to see number 256. A bare `throw` keeps the same exception object. With the helper in place the condition has no reason to stay, so the check becomes unconditional, which makes the test stricter.

For the pictures I prefer a small table of descriptions, each with a name, a mode and whether pixels are kept, to an enumeration with a switch for every question asked of it. Two short helpers then suffice: one fills in the `MachineConfig`, the other starts the picture with `screen` or `canvas`. `kCanvasMode` can stand as the mode of the canvas entry, since `screenMode()` reports that number for a canvas.

I considered running every row on every picture in a nested loop. That fails for the fill rows, because a fill on a machine without a raster throws `std::logic_error`, which `errorOf` does not catch. It would need a skip inside the loop and another level of indentation for the whole body. Explicit rows say directly which combinations are meant, and the existing six keep their values and simply name mode 12.

The sizes still work in mode 13. The text starts at x = 10 and each glyph moves the pen 30 to the right, so on a screen 320 wide most of the 200 glyphs fall outside and write no pixels. The bytes scanned still count, though: 16 bytes times 200 glyphs times 20 repetitions is 64000, well over 20000. The first machine therefore runs out on each picture, whatever clipping takes away.

The second machine meets the floor. One scan of the 16-byte macro already exceeds 10 units, so it stops in each row. The last check, that `R3` still runs, needs two bytes and a handful of pixels, which stays under 10 on every picture in the table.

For the run without pixels I add two expectations: the segment log is not empty, and `screenBuffer().pixels` is empty. Without them the row could silently turn into another mode 12 row if the configuration were set up wrongly, and it would still pass. Both machines of a row share the log, which is harmless because only its being non-empty matters.

Rows that use the same picture twice say nothing about a command that mixes pictures. A second test therefore pairs each kind with each kind. The first machine spends the budget on 2000 glyphs of 12 bytes, which is 24000 units from the bytes alone. The second machine must then draw the cheap `R3` and refuse the 12-byte glyph. Both machines are started before anything is spent, so that the test concerns only the drawing.

The other half of the rule is the limit of a single statement while the budget is still nearly whole. Here I use a limit of 1000 and the glyph `R300L300R300L300` from the left edge. Its moves fit the 320 pixels of mode 13, so clipping cannot bring it under the limit: it needs at least 1200 pixels plus 16 bytes. `R400` would be a poor choice, since three such moves clipped to 320 pixels come to 960 and would stay within 1000 together with their 12 bytes.

In that test the text is "BAB". The first 'B' draws, 'A' stops the text with error 256, and the default budget is far from exhausted. Drawing 'B' again must succeed, and drawing 'A' by itself through the helper must fail without naming it twice. The message from `overrunText(1000)` should then name 65 ('A') and the limit of 1000, which ties the list to what a user reads.

I deliberately compare no exact amounts of work between the ways of drawing or between pictures. The configuration promises equal pixel counts without a raster, but how a compiled form accounts for a clipped glyph is a matter for the machine, and it probably deserves a test of its own. What I pin down is what a command depends on: the text stops soon after the budget runs out, the right glyph is named, and cheap glyphs still get through. `BasicError` is now used by name, so I include its header directly, and the comments above the test and at the top mention the pictures.

@@ -1,5 +1,6 @@
-// One work budget for a whole command: every way a glyph is drawn spends from it, machines that
-// share it share it, a spent budget still lets cheap glyphs through and stops costly ones, and
+// One work budget for a whole command: every way a glyph is drawn spends from it, on each kind of
+// picture, machines that share it share it, a spent budget still lets cheap glyphs through and
+// stops costly ones, and
 // every command of the tool ends on a font whose every glyph stays just under the per-glyph
 // limit, naming the glyphs it stopped.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "vecfont/services/errors.h"
 #include "vecfont/services/machine.h"
 #include "vecfont/services/work_budget.h"
 #include "vecfont/toolbox/vecfont.h"
@@ -51,9 +53,51 @@
       << text;  // a control code as CP437 shows it
 }
 
+// A kind of picture that glyphs are drawn on.
+struct Picture {
+  const char* name;
+  int mode;     // kCanvasMode: a canvas of the size of mode 12
+  bool raster;  // false: no pixels, the lines go to a segment log alone
+};
+
+const Picture kMode12{"mode 12", 12, true};
+const Picture kMode13{"mode 13", 13, true};
+const Picture kCanvas{"a canvas", kCanvasMode, true};
+const Picture kGeometry{"mode 12 without pixels", 12, false};
+const Picture kPictures[] = {kMode12, kMode13, kCanvas, kGeometry};
+
+// The configuration of a machine for `picture` that spends from `budget`; `segments` takes the
+// lines of a picture without pixels.
+MachineConfig configFor(const Picture& picture, std::vector<Segment>& segments,
+                        WorkBudget& budget) {
+  MachineConfig config;
+  config.raster = picture.raster;
+  if (!picture.raster) config.segmentLog = &segments;
+  config.budget = &budget;
+  return config;
+}
+
+void startOn(Machine& m, const Picture& picture) {
+  if (picture.mode == kCanvasMode) {
+    m.canvas(640, 480);
+  } else {
+    m.screen(picture.mode);
+  }
+}
+
+// DRAW of one glyph by a caller that knows its code and notes it when it runs over.
+void drawNoting(Machine& m, const std::vector<std::string>& glyphs, unsigned char code) {
+  try {
+    m.draw(glyphs[code]);
+  } catch (const BasicError& error) {
+    m.noteOverrun(error, code);
+    throw;
+  }
+}
+
 // A glyph text drawn over and over on machines that share one small budget, by each way the
-// machine draws glyphs: each must spend, so that the budget stops the text, and the glyph that
-// ran over is named.
+// machine draws glyphs and on each kind of picture: each must spend, so that the budget stops
+// the text, and the glyph that ran over is named.
 TEST(WorkBudget, EveryWayOfDrawingGlyphsSpendsFromTheBudget) {
   struct Case {
     const char* name;
@@ -61,31 +105,45 @@
     bool turned;    // drawGlyphsTurned (steps) instead of drawGlyphs (forms)
     bool oneByOne;  // DRAW per glyph (the macro cache) instead of a whole text
     bool fill;      // the glyph fills its box (the fill's pixels count)
+    Picture picture;  // a fill needs one with pixels
   };
   const Case cases[] = {
-      {"interpreter", false, false, false, false},
-      {"glyph forms", true, false, false, false},
-      {"glyph steps", true, true, false, false},
-      {"macro cache", true, false, true, false},
-      {"macro cache with a fill", true, false, true, true},
-      {"interpreter with a fill", false, false, true, true},
+      {"interpreter", false, false, false, false, kMode12},
+      {"interpreter", false, false, false, false, kGeometry},
+      {"glyph forms", true, false, false, false, kMode12},
+      {"glyph forms", true, false, false, false, kMode13},
+      {"glyph forms", true, false, false, false, kCanvas},
+      {"glyph forms", true, false, false, false, kGeometry},
+      {"glyph steps", true, true, false, false, kMode12},
+      {"glyph steps", true, true, false, false, kMode13},
+      {"glyph steps", true, true, false, false, kCanvas},
+      {"glyph steps", true, true, false, false, kGeometry},
+      {"macro cache", true, false, true, false, kMode12},
+      {"macro cache", true, false, true, false, kGeometry},
+      {"macro cache with a fill", true, false, true, true, kMode12},
+      {"macro cache with a fill", true, false, true, true, kMode13},
+      {"macro cache with a fill", true, false, true, true, kCanvas},
+      {"interpreter with a fill", false, false, true, true, kMode12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on " + c.picture.name);
     std::vector<std::string> glyphs(256);
     glyphs['A'] = c.fill ? "BM+0,0R20D20L20U20BF1P3,15BH1BR30" : "R20D20L20U20BR30";
     const std::string text(200, 'A');
     WorkBudget budget(20000, 10);
-    Machine first({.compiledMacros = c.compiled, .budget = &budget});
-    Machine second({.compiledMacros = c.compiled, .budget = &budget});
+    std::vector<Segment> segments;
+    MachineConfig config = configFor(c.picture, segments, budget);
+    config.compiledMacros = c.compiled;
+    Machine first(config);
+    Machine second(config);
     GlyphForms forms1, forms2;
-    first.screen(12);
-    second.screen(12);
+    startOn(first, c.picture);
+    startOn(second, c.picture);
     const auto drawOn = [&](Machine& m, GlyphForms& forms) {
       m.pset(10, 10, 15);
       for (int k = 0; k < 20; ++k) {
         if (c.oneByOne) {
-          for (char byte : text) m.draw(glyphs[static_cast<unsigned char>(byte)]);
+          for (char byte : text) drawNoting(m, glyphs, static_cast<unsigned char>(byte));
         } else if (c.turned) {
           m.drawGlyphsTurned(forms, glyphs.data(), text);
         } else {
@@ -99,11 +157,64 @@
     EXPECT_TRUE(budget.exhausted());
     EXPECT_LT(budget.spent(), 20000u + 1000u);  // stopped soon after it ran out
     EXPECT_EQ(errorOf([&] { drawOn(second, forms2); }), kWorkLimitExceeded);
-    if (!c.oneByOne) {
-      EXPECT_EQ(budget.overruns(), std::vector<int>{'A'});
+    EXPECT_EQ(budget.overruns(), std::vector<int>{'A'});
+    if (!c.picture.raster) {
+      EXPECT_FALSE(segments.empty());
+      EXPECT_TRUE(first.screenBuffer().pixels.empty());
     }
     // Once spent, what costs less than the floor still runs.
     EXPECT_EQ(errorOf([&] { second.draw("R3"); }), 0);
+  }
+}
+
+TEST(WorkBudget, ABudgetSpentOnOnePictureIsSpentOnTheOthers) {
+  std::vector<std::string> glyphs(256);
+  glyphs['A'] = "R20D20L20U20";
+  glyphs['B'] = "R3";
+  const std::string text(2000, 'A');
+  for (const Picture& one : kPictures) {
+    for (const Picture& other : kPictures) {
+      SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+      WorkBudget budget(20000, 10);
+      std::vector<Segment> segments;
+      Machine first(configFor(one, segments, budget));
+      Machine second(configFor(other, segments, budget));
+      GlyphForms forms1, forms2;
+      startOn(first, one);
+      startOn(second, other);
+      EXPECT_EQ(errorOf([&] { first.drawGlyphs(forms1, glyphs.data(), text); }),
+                kWorkLimitExceeded);
+      EXPECT_TRUE(budget.exhausted());
+      EXPECT_EQ(errorOf([&] { second.drawGlyphs(forms2, glyphs.data(), "B"); }), 0);
+      EXPECT_EQ(errorOf([&] { second.drawGlyphs(forms2, glyphs.data(), "A"); }),
+                kWorkLimitExceeded);
+      EXPECT_EQ(budget.overruns(), std::vector<int>{'A'});
+    }
+  }
+}
+
+TEST(WorkBudget, AGlyphOverTheStatementLimitIsNamedWhileTheBudgetLasts) {
+  std::vector<std::string> glyphs(256);
+  glyphs['A'] = "R300L300R300L300";  // fits the width of mode 13, so that nothing is clipped
+  glyphs['B'] = "R20L20";
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    WorkBudget budget;
+    std::vector<Segment> segments;
+    MachineConfig config = configFor(picture, segments, budget);
+    config.workLimit = 1000;
+    Machine m(config);
+    GlyphForms forms;
+    startOn(m, picture);
+    m.pset(0, 0, 15);
+    EXPECT_EQ(errorOf([&] { m.drawGlyphs(forms, glyphs.data(), "BAB"); }), kWorkLimitExceeded);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(errorOf([&] { m.drawGlyphs(forms, glyphs.data(), "B"); }), 0);
+    m.pset(0, 0, 15);
+    EXPECT_EQ(errorOf([&] { drawNoting(m, glyphs, 'A'); }), kWorkLimitExceeded);
+    EXPECT_EQ(budget.overruns(), std::vector<int>{'A'});
+    const std::string said = budget.overrunText(1000);
+    EXPECT_NE(said.find("65 ('A') (a glyph may do 1000 units"), std::string::npos) << said;
   }
 }
 
